On the mission screen, the name, description and client of the selected entry, and the names in the list, are always drawn at one fixed font size in boxes of fixed height. A long plot or mission text, for example from a mod or in a wordier language, needs more height than its box has, so the player cannot read it properly. Such texts should use a smaller font so that they fit, down to a size that is still readable. Texts that already fit should look as they do now, including after a long one was shown.

The screen gives each text a fixed box and a fixed font size. In Create, the name in the details panel gets font size 42 in a box 64 high, the description gets 30 in a box 460 high, and the client line gets 30 in a box 50 high. MakeRow gives a row's name font size 32 in a box as high as the row, which is kRowHeight minus 12, or 98. After that, ShowBaseMission, MissionRowPress, RefreshList and RefreshStatic only call SetText, and none of them checks whether the string fits.

That works for short texts, but their length is not under this screen's control. Plot names and descriptions come from the plot table, and mission texts are built from mission data with names filled in. Mods can add to both, and the same text also differs in length between the three languages. A Text wraps at its width by default and truncates vertically, so the lines past the bottom of the box are probably dropped. If menus::MakeText chooses vertical overflow instead, a long description runs down towards the client line. The player loses either way.

Text already offers what is needed to detect this. preferredHeight gives the height that the string wants when wrapped at the rectangle's width, and fontSize is a public field that may change while the text is shown. I can therefore set the string, measure it, and lower the font size until the measured height is within the box. Nothing has to be guessed from character counts, which would be unreliable with Chinese and English sharing the same boxes.

I considered putting the description into a scrolling list like the one on the left, since records::MakeList exists. That would cope with any length, but it changes how the details panel behaves. It also does nothing for the name, the client line or the row names, for which scrolling makes no sense. Enlarging the boxes is no answer either, because the panel has a fixed height and the client and days lines sit at its bottom. Shrinking the font treats these texts alike and leaves the layout alone.

The box height and the full font size now matter in two places: where the text is made and where it is filled. If the literals stayed in Create and were repeated in the fitting code, somebody could later change one and forget the other. I put each pair into a small FitBox constant and let both places read it. MakeRow takes its row height from kRowNameBox for the same reason, and the value remains 98.

The helper, SetFitted, has to restart from the full size on every call. The detail texts are reused for every selected row, and the row objects are kept between refreshes. If it started from the current fontSize, one long description would leave every later short one in small print. Resetting first means that a text which fits is measured once and keeps exactly the size it has today.

There has to be a lower limit, because a font that shrinks without end is no more readable than a text that is cut off. I choose 20 for all of the boxes and step down by 2, which reaches 20 exactly from 42, 32 and 30. The loop stops at 20 without measuring again, so an extremely long description is still too tall at that size. It then shows more of itself than it does at size 30, which I think is the right compromise for this panel.

Take a description that wants a height of 520 at size 30, 470 at size 28 and 440 at size 26. Today MissionRowPress sets the string and the font stays at 30, so the text is 60 units too tall for its box of 460. With the fitting, 520 and 470 are both over 460, 440 is not, and the description is shown at size 26. If the player then selects an entry whose description wants 90, the size goes back to 30, the first measurement passes, and the panel looks as it does now. A text that wants exactly 460 also keeps size 30, because only a greater height triggers a step.

The days line stays on plain SetText. Its content is a number of days and a short progress text, so its length is bounded in practice and a fit would have no work to do there. The empty strings written to the client line for the main goal and for plots can also stay as they are. An empty line shows nothing at any size, and the next real client text starts from the full size again.

The cost is small. Each step lays the text out once more, but this happens only when the list is filled or a row is pressed, not in every frame. A description or client line is measured at most five times, for the sizes from 30 down to 22, and a name in the details panel at most eleven times. Ordinary texts need a single measurement. With a long list, that is one extra layout per row at each refresh, and that layout probably comes from the text's own cache when it is drawn.

No string changes, so code that reads text() from these widgets gets the same value as before. A press past the end of the list also behaves as it does today: only the marks move, and the details keep both their text and their size. The one thing to confirm is that the rectangles already have their width when Start runs the first refresh. That is probably so, since MakeText is given an explicit size.

A test should not pin an exact font size for a long text, because that depends on the metrics of the font. It can give a plot a very long description, press its row, and check that fontSize is below 30 and that either preferredHeight is at most 460 or fontSize is 20. Pressing row 0 afterwards should bring fontSize back to 30, provided the main goal's text fits at that size. The same pair of checks on a row name, with one refresh on a long name and one on a short name, covers the reuse of rows.

@@ -4,7 +4,8 @@
  * the plots, then the missions, and RefreshList and MissionRowPress must split them alike. Refresh
  * rebuilds both lists from the player's state, writes the row names and selects row 0. Mission
  * texts are read once at that point and kept, while plot texts are looked up again when a row is
- * pressed.
+ * pressed. Names, descriptions and clients can be of any length, so they are written with
+ * SetFitted, which lowers the font size of a text too long for its box.
  */
 #include "game/screens/records/UI_MissionUI.h"
 
@@ -32,12 +33,36 @@
 
 constexpr float kListWidth = 720, kViewHeight = 770;
 
+// The box of a text whose length is not known beforehand: the font size it has when there is room,
+// and the height its lines must stay within. The widgets are made from the same values.
+struct FitBox {
+    int fontSize;
+    float height;
+};
+constexpr FitBox kNameBox{42, 64};
+constexpr FitBox kDescriptionBox{30, 460};
+constexpr FitBox kClientBox{30, 50};
+constexpr FitBox kRowNameBox{32, UI_MissionUI::kRowHeight - 12};
+
+// Smaller print than this is hard to read. The step leads to it exactly from each size above.
+constexpr int kMinFontSize = 20, kFontStep = 2;
+
 const bool kRegistered = [] {
     engine::Templates::RegisterBehaviour("UI_MissionUI", [] { return std::make_unique<UI_MissionUI>(); });
     engine::Templates::RegisterBehaviour("UI_MissionRowUI", [] { return std::make_unique<UI_MissionRowUI>(); });
     engine::Templates::RegisterBuilder("UIPrefab/MissionUI", &UI_MissionUI::Create);
     return true;
 }();
+
+// Sets a text at the largest font size, from the box's own downwards, at which its wrapped lines
+// stay within the box. Every call starts from the full size again, because the widgets are reused
+// and a long text before this one may have left a smaller size. A text too long even for
+// kMinFontSize is shown at that size.
+void SetFitted(engine::Text* text, const std::string& str, const FitBox& box) {
+    text->SetText(str);
+    text->fontSize = box.fontSize;
+    while (text->fontSize > kMinFontSize && text->preferredHeight() > box.height) text->fontSize -= kFontStep;
+}
 
 // Null for an unknown id or an empty entry; the plot table keeps ownership.
 const GamePlot* Plot(const std::string& id) {
@@ -67,13 +92,14 @@
     Image* detail = menus::MakePanel("PartDetail", page.body, {detailX, -45}, {detailW, kViewHeight},
                                      Color(0.12f, 0.11f, 0.18f, 0.95f));
     Transform* dt = &detail->transform();
-    s->m_textName = menus::MakeText("TextName", dt, "", 42, {0, kViewHeight / 2 - 60}, {detailW - 60, 64},
-                                    TextAnchor::MiddleLeft, menus::kGold);
-    s->m_textDescription = menus::MakeText("TextDescription", dt, "", 30, {0, 20}, {detailW - 60, 460},
-                                           TextAnchor::UpperLeft, menus::kCream);
+    s->m_textName = menus::MakeText("TextName", dt, "", kNameBox.fontSize, {0, kViewHeight / 2 - 60},
+                                    {detailW - 60, kNameBox.height}, TextAnchor::MiddleLeft, menus::kGold);
+    s->m_textDescription = menus::MakeText("TextDescription", dt, "", kDescriptionBox.fontSize, {0, 20},
+                                           {detailW - 60, kDescriptionBox.height}, TextAnchor::UpperLeft,
+                                           menus::kCream);
     s->m_textDescription->lineSpacing = 1.25f;
-    s->m_textClient = menus::MakeText("TextClient", dt, "", 30, {0, -kViewHeight / 2 + 110}, {detailW - 60, 50},
-                                      TextAnchor::MiddleLeft, menus::kMuted);
+    s->m_textClient = menus::MakeText("TextClient", dt, "", kClientBox.fontSize, {0, -kViewHeight / 2 + 110},
+                                      {detailW - 60, kClientBox.height}, TextAnchor::MiddleLeft, menus::kMuted);
     s->m_textLeftDay = menus::MakeText("TextLeftDay", dt, "", 30, {0, -kViewHeight / 2 + 50}, {detailW - 60, 50},
                                        TextAnchor::MiddleLeft, menus::kMuted);
     return root;
@@ -83,7 +109,7 @@
 // is 98 high, which leaves 12 before the next.
 UI_MissionRowUI* UI_MissionUI::MakeRow(int index) {
     using namespace engine;
-    const float w = kListWidth - 20, h = kRowHeight - 12;
+    const float w = kListWidth - 20, h = kRowNameBox.height;
     Image* back = records::MakeItem(m_list, "Row" + std::to_string(index), {10, kRowHeight * index + 6}, {w, h}, true);
     auto* row = back->object()->AddComponent<UI_MissionRowUI>();
     back->object()->GetComponent<UI_MyButton>()->onClick.AddListener([row] { row->ButtonPress(); });
@@ -93,7 +119,7 @@
     // before the name so that the text lies over it.
     row->m_imageSelTag = menus::MakePanel("ImageSelTag", &back->transform(), {0, 0}, {w, h}, Color(0.3f, 0.26f, 0.36f, 1));
     row->m_imageSelTag->raycastTarget = false;
-    row->m_textName = menus::MakeText("TextName", &back->transform(), "", 32, {0, 0}, {w - 50, h},
+    row->m_textName = menus::MakeText("TextName", &back->transform(), "", kRowNameBox.fontSize, {0, 0}, {w - 50, h},
                                       TextAnchor::MiddleLeft, menus::kCream);
     return row;
 }
@@ -194,19 +220,20 @@
     // Starts at 1 because RefreshStatic names row 0. With 2 plots, rows 1 and 2 take plots 0 and
     // 1, and row 4 takes mission 4 - 1 - 2 = 1.
     for (int i = 1; i < n; ++i)
-        m_listRow[i]->m_textName->SetText(i <= plots ? Plot(m_listPlotID[i - 1])->m_name.GetStr()
-                                                     : m_listMission[i - 1 - plots].name);
+        SetFitted(m_listRow[i]->m_textName,
+                  i <= plots ? Plot(m_listPlotID[i - 1])->m_name.GetStr() : m_listMission[i - 1 - plots].name,
+                  kRowNameBox);
 }
 
 void UI_MissionUI::RefreshStatic() {
     m_textTitle->SetText(GlobalCtrl::Lang3("任务", "任務", "Mission"));
-    m_listRow[0]->m_textName->SetText(BaseMissionName());
+    SetFitted(m_listRow[0]->m_textName, BaseMissionName(), kRowNameBox);
 }
 
 void UI_MissionUI::ShowBaseMission() {
     m_strB = BaseMissionDescription();
-    m_textName->SetText(BaseMissionName());
-    m_textDescription->SetText(m_strB);
+    SetFitted(m_textName, BaseMissionName(), kNameBox);
+    SetFitted(m_textDescription, m_strB, kDescriptionBox);
     // The main goal has no client or deadline; without this the last selected mission's lines
     // would stay.
     m_textClient->SetText("");
@@ -223,17 +250,18 @@
         // Looked up again at the press, with a null test, as the table may have changed since the
         // list was filled.
         const GamePlot* plot = Plot(m_listPlotID[index - 1]);
-        m_textName->SetText(plot ? plot->m_name.GetStr() : "");
-        m_textDescription->SetText(plot ? plot->m_description.GetStr() : "");
+        SetFitted(m_textName, plot ? plot->m_name.GetStr() : "", kNameBox);
+        SetFitted(m_textDescription, plot ? plot->m_description.GetStr() : "", kDescriptionBox);
         m_textClient->SetText("");
         m_textLeftDay->SetText("");
     } else if (index > (int)m_listPlotID.size() && index <= (int)(m_listPlotID.size() + m_listMission.size())) {
         // The branch has ensured that index is above the plot count, so the unsigned subtraction
         // cannot wrap: with 2 plots, row 3 is mission 0.
         const MissionRow& row = m_listMission[index - 1 - m_listPlotID.size()];
-        m_textName->SetText(row.name);
-        m_textDescription->SetText(row.description);
-        m_textClient->SetText(row.client);
+        SetFitted(m_textName, row.name, kNameBox);
+        SetFitted(m_textDescription, row.description, kDescriptionBox);
+        SetFitted(m_textClient, row.client, kClientBox);
+        // A day count and a short progress text always have room.
         m_textLeftDay->SetText(row.leftDay);
     }
 }
